Several grid platform shims, and the growing memory stream, are tested on one convenient sample, so a fault elsewhere in their range would pass. Byte set membership, packed points and edit selections are checked at a few values. Lower-casing is not checked at all, and neither are stream contents after many writes, variant arrays cut and grown again, or the exact pixels of a rectangular region. Please widen the tests to cover these cases, keeping what is checked today. Controls rely on these routines for input, hit testing and stored data, so silent slips are costly.

The checks I want to strengthen share one weakness: each proves that a routine works for a value somebody picked, and the picked value is often the easy one. These routines are small conversions, and they tend to fail at a sign, a word boundary or a copy. I keep the production code as it is, because I have no evidence that anything is broken. The aim is that a later slip in one of these places makes a test fail.

The memory stream check writes 20000 bytes of 'a' and then looks at StreamCapacity() and Size(). Neither of those says anything about the contents. If a reallocation lost the old block, or copied it to the wrong offset, the size would still be 20001 and the capacity would still be a multiple of 8192. Even a content check would be weak here, because a run of identical letters looks the same when it is shifted.

So I write 25 chunks of 1000 bytes, each chunk with its own letter from 'a' to 'y', and keep the expected text beside the stream. The ninth chunk brings the total to 9000, which passes 8192. The seventeenth brings it to 17000, which passes 16384, and the last brings it to 25000, which passes 24576. The stream therefore has to outgrow each of these multiples with earlier data already in it. After every write I check the size, that the capacity covers it, and that the capacity stays a multiple of 8192.

I do not pin the exact capacity for each size. How far the stream grows ahead is probably its own business, and the multiple of 8192 is the property the present check already relies on. At the end I compare the bytes, then call SetSize(1500) and expect the first 1500 bytes, which cuts through the middle of the 'b' chunk. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of 25000 characters.

For WideCharInByteSet, the present lines check that u'B' is out, that 255 is in, and that three characters above 255 are out. The header defines the layout exactly: bit c mod 32 of word c div 32. A definition that precise can be checked completely. I set one bit at a time for all 256 positions and ask about characters 0 to 511, expecting true only where the character equals the bit. With bit 40, for example, word 1 holds 1u << 8, so character 40 must be in the set, while 39, 41 and 296 must not be. That makes 131072 cheap comparisons, and a failure message names both the bit and the character.

The packed point has a clearer blind spot. The sample (-5, 300) has a negative X and a positive Y. Suppose LParamToSmallPoint sign-extended the X half but forgot the Y half. Y would come back as 300 and the present line would pass. With (300, -5) the same fault would give 65531 for Y, and the check would fail. I keep the old pair first in the table and add its swap, two negatives, the origin and both corners of the signed 16-bit range.

The two corners, (-32768, 32767) and (32767, -32768), rest on each coordinate taking a signed 16-bit half of the value, which is the usual meaning of a small point in a window message. I stop at that range on purpose. What happens to a coordinate of 40000 is a question of truncation that neither the header nor the present test settles, so I do not give it an expectation.

The locale lines compare "abc" with "ABD" in one direction only, and they check UpperCaseLocale without its counterpart LowerCaseLocale. I add the reverse comparison, which must be positive, and the equality of a string with itself under the case-sensitive comparison. The second one matters because the only check on CompareStrLocale is EXPECT_NE, which a function that always answers 1 would satisfy. For lower-casing I use u"GRÜßE" and expect u"grüße", the mirror of the upper-casing line, so a letter outside ASCII is involved in both directions.

QueryEditSelection is asked once, about characters 1 to 4 of "hello". A selection with no length is the more delicate case, because a toolkit may report "nothing selected" in a way that loses the caret position. I turn the single query into a table: the old part selection, the whole text, the caret at the end and the caret at the start. For the start 5 and length 0 the answer must be 5 and 5. I reset s and e to -1 for each case, so a query that writes nothing cannot pass on values left from the case before.

The end of the variant array test covers the high bound 0, a refused bound of -1 and a refused scalar. RedimVariantArray promises that elements up to the new high bound are kept and that new ones are empty. The interesting sequence for that promise is a cut followed by growth: an implementation that only moved the bound and left the storage alone would bring old values back.

I put this in a test of its own and run it for low bounds 0 and 1. With low bound 0 the array holds 1, 11, 21 and 31. Cutting it to the high bound 1 and growing it back to 3 must leave 1 and 11 in place, and the elements at 2 and 3 must be empty, not 21 and 31. With low bound 1 the values are 11, 21, 31 and 41, and the last two must be empty. I run both bounds because an offset mistake between index and storage can stay hidden when the array starts at 0.

For regions, the lines with the vast rectangle ask about two points inside it, with corners given in one order and with alternate filling. Nothing there says where the rectangle ends. Hit testing depends on exactly that, and the drawing surface's rule is that the right and bottom edges are outside. A small rectangle from (20, 10) to (24, 13) lets me probe every pixel in it and a border around it, so all four edges are pinned.

I repeat that probe for both corner orders and both fill modes. A simple rectangle must cover the same pixels in all four combinations, whereas winding arithmetic can easily treat a reversed ring as empty. At (20, 10) the answer must be true, and at (24, 10) and (20, 13) it must be false. This too becomes a separate test, because the existing one deals with a triangle, a star and extreme coordinates.

I considered covering the message-sending and scrolling shims at the same time. They depend on how a window dispatches and repaints, so they need a different setup and would blur the purpose of this work. Everything I add uses calls that the tests already make, apart from LowerCaseLocale, which the included shim header declares, so no new include is needed.

@@ -31,6 +31,25 @@
   EXPECT_EQ(s.Size(), 20001);
 }
 
+// Many small writes outgrow the memory several times; no byte is lost or moved.
+TEST(MemoryStreamEx, GrowthKeepsWhatWasWritten) {
+  TMemoryStreamEx s;
+  std::string written;
+  for (int i = 0; i < 25; ++i) {
+    const std::string chunk(1000, static_cast<char>('a' + i));
+    s.WriteBuffer(chunk.data(), static_cast<std::int64_t>(chunk.size()));
+    written += chunk;
+    EXPECT_EQ(s.Size(), static_cast<std::int64_t>(written.size()));
+    EXPECT_GE(s.StreamCapacity(), s.Size());
+    EXPECT_EQ(s.StreamCapacity() % 8192, 0);
+  }
+  // Compared as a whole: a failure need not print 25000 characters.
+  EXPECT_TRUE(s.ToBytes() == written);
+  s.SetSize(1500);
+  EXPECT_EQ(s.Size(), 1500);
+  EXPECT_TRUE(s.ToBytes() == written.substr(0, 1500));
+}
+
 TEST(MemoryStreamEx, HugeSizeIsRefusedAndKeepsTheData) {
   TMemoryStreamEx s;
   s.WriteBuffer("abc", 3);
@@ -55,12 +74,25 @@
   EXPECT_TRUE(WideCharInByteSet(255, set));
   for (char16_t c : {char16_t(256), char16_t(256 + 65), char16_t(0xFFFF)})
     EXPECT_FALSE(WideCharInByteSet(c, set));
-  EXPECT_EQ(LParamToSmallPoint(SmallPointToLParam(-5, 300)), (ui::TPoint{-5, 300}));
+  // Each bit alone answers for its own character and for no other.
+  for (unsigned bit = 0; bit < 256; ++bit) {
+    TByteSet one{};
+    one[bit / 32] = 1u << (bit % 32);
+    for (unsigned c = 0; c < 512; ++c)
+      EXPECT_EQ(WideCharInByteSet(static_cast<char16_t>(c), one), c == bit) << "bit " << bit << ", char " << c;
+  }
+  // Either coordinate may be negative, down to the ends of the 16-bit range.
+  const ui::TPoint points[] = {{-5, 300}, {300, -5}, {-1, -1}, {0, 0}, {-32768, 32767}, {32767, -32768}};
+  for (const ui::TPoint& p : points)
+    EXPECT_EQ(LParamToSmallPoint(SmallPointToLParam(p.X, p.Y)), p) << p.X << "," << p.Y;
   EXPECT_EQ(ZeroRect(), (ui::TRect{0, 0, 0, 0}));
   EXPECT_LT(CompareTextLocale(u"abc", u"ABD"), 0);
   EXPECT_EQ(CompareTextLocale(u"abc", u"ABC"), 0);
   EXPECT_NE(CompareStrLocale(u"abc", u"ABC"), 0);
+  EXPECT_GT(CompareTextLocale(u"ABD", u"abc"), 0);
+  EXPECT_EQ(CompareStrLocale(u"abc", u"abc"), 0);
   EXPECT_EQ(UpperCaseLocale(u"grüße"), u"GRÜßE");
+  EXPECT_EQ(LowerCaseLocale(u"GRÜßE"), u"grüße");
 }
 
 TEST(GridPlatformShims, EditSelectionThroughTheWindow) {
@@ -70,12 +102,19 @@
   edit->SetParent(form);
   edit->SetText(u"hello");
   h.Show(form);
-  edit->SetSelStart(1);
-  edit->SetSelLength(3);
-  int s = -1, e = -1;
-  QueryEditSelection(edit, s, e);
-  EXPECT_EQ(s, 1);
-  EXPECT_EQ(e, 4);
+  struct Case {
+    int start, length;
+  };
+  // A part, the whole text, and the caret at either end with nothing selected.
+  const Case cases[] = {{1, 3}, {0, 5}, {5, 0}, {0, 0}};
+  for (const Case& c : cases) {
+    edit->SetSelStart(c.start);
+    edit->SetSelLength(c.length);
+    int s = -1, e = -1;
+    QueryEditSelection(edit, s, e);
+    EXPECT_EQ(s, c.start) << c.start << "+" << c.length;
+    EXPECT_EQ(e, c.start + c.length) << c.start << "+" << c.length;
+  }
 }
 
 // A dataset with a master source, a plain component and a property whose
@@ -167,6 +206,22 @@
   EXPECT_THROW(RedimVariantArray(scalar, 2), rtl::EVariantError);
 }
 
+// Elements cut off are gone: growing the array again gives empty ones.
+TEST(GridPlatformShims, VariantArrayCutAndGrownAgain) {
+  for (int low : {0, 1}) {
+    const int high = low + 3, cut = low + 1;
+    rtl::Variant a = rtl::VarArrayCreate(low, high);
+    for (int i = low; i <= high; ++i) a[i] = i * 10 + 1;
+    RedimVariantArray(a, cut);
+    EXPECT_EQ(rtl::VarArrayHighBound(a), cut);
+    RedimVariantArray(a, high);
+    EXPECT_EQ(rtl::VarArrayLowBound(a), low);
+    EXPECT_EQ(rtl::VarArrayHighBound(a), high);
+    for (int i = low; i <= cut; ++i) EXPECT_EQ(a[i].AsInteger(), i * 10 + 1) << low << ", " << i;
+    for (int i = cut + 1; i <= high; ++i) EXPECT_TRUE(rtl::VarIsEmpty(a[i])) << low << ", " << i;
+  }
+}
+
 // Text drawn through the wrappers on a white bitmap: the first and last
 // columns that carry ink.
 struct Ink {
@@ -311,6 +366,27 @@
   EXPECT_TRUE(all->Contains({hi - 1, lo}));
 }
 
+// A rectangle holds its left and top edges and not its right and bottom ones,
+// whichever way round its corners are given and however it is filled.
+TEST(GridPlatformShims, RectangularRegionsPixelByPixel) {
+  const ui::TPoint clockwise[] = {{20, 10}, {24, 10}, {24, 13}, {20, 13}};
+  const ui::TPoint counter[] = {{20, 10}, {20, 13}, {24, 13}, {24, 10}};
+  for (const ui::TPoint* corners : {clockwise, counter}) {
+    for (TPolygonFillMode mode : {pfmAlternate, pfmWinding}) {
+      SCOPED_TRACE(corners == clockwise ? "clockwise" : "counter-clockwise");
+      SCOPED_TRACE(mode == pfmWinding ? "winding" : "alternate");
+      auto region = CreatePolygonRegion(corners, 3, 4, mode);
+      EXPECT_FALSE(region->Empty());
+      EXPECT_EQ(region->Bounds(), (ui::TRect{20, 10, 24, 13}));
+      for (int y = 8; y < 16; ++y)
+        for (int x = 18; x < 27; ++x) {
+          const bool inside = x >= 20 && x < 24 && y >= 10 && y < 13;
+          EXPECT_EQ(region->Contains({x, y}), inside) << x << "," << y;
+        }
+    }
+  }
+}
+
 TEST(GridPlatformShims, SystemSettingsThePlatformKnows) {
   uitest::Harness h;
   ui::TRect area{-1, -1, -1, -1};
